Every run ends by running the host's "pause" command, and there is no way to turn that off. Unattended runs, such as scripts and benchmarks, can block waiting for a key press, and they always start a command interpreter they don't need. Let users skip the pause by setting DRIVER_NO_PAUSE in the environment. When it is unset, empty or "0", the pause must still happen.

pause() has no condition: whenever it is called, it goes straight to std::system("pause"). This suits someone who has opened a console window and wants to read the output before it closes. On Windows, an unattended run stops there until a key arrives. On a POSIX host the shell probably has no such command, so the run starts an interpreter only to get a complaint on standard error. The benchmark programs also go through driver::runOnInputFile, so they have the same cost at the end of each run.

The choice should come from the environment. The programs call runOnInputFile with only a name and a decider, and its signature is declared in a header that I want to leave alone. An environment variable reaches every program without any caller changing. Testing whether standard input is a terminal would also be possible, but it needs different calls on different hosts. It would also change what existing runs do without anyone asking for it. With an opt-in variable, the present behaviour stays the default.

I put the check inside pause(), so its callers need no condition of their own and cannot disagree about it. A small helper, pauseWanted(), reads DRIVER_NO_PAUSE with std::getenv. It returns true when the variable is missing or empty, and otherwise returns true only when the value is exactly "0". Treating "0" as "do not skip" matters because a script may well write DRIVER_NO_PAUSE=0 to keep the pause, and a check for mere presence would do the opposite. Any other text, including "no" or "00", skips the pause. That is a simple rule to state, and I prefer it to a list of accepted words.

With DRIVER_NO_PAUSE=1, the present code ignores the variable and runs the command. With the new check, std::strcmp("1", "0") is not zero, so pauseWanted() returns false and pause() returns before std::system is reached. With DRIVER_NO_PAUSE=0, the comparison gives zero, pauseWanted() returns true and the command runs as it does today. Skipping the command should not affect the exit status, because its result goes into a variable called ignored and the comment there already says that the run is complete either way.

The comment at the top of the file should mention the variable, since that is where a reader learns how a run ends. The comment on runOnInputFile in the header says that the pause is run; that remains true by default, but it still has to be extended separately to mention the variable. A test should start a program with the variable unset, empty, "0" and "1", and with a stand-in pause command on the path where the host allows it. It should check that the command runs in the first three cases and not in the last, and that the exit status is the same in all four.

@@ -2,6 +2,9 @@
  * Runs the line loop over input.txt and turns the way it ended into an exit status. Lines go from
  * InputFile through echoAndDecideLines to OutputFile, and report maps the LoopResult that comes
  * back to a status. closeOutput may still change that status, so it has to come last.
+ *
+ * The host's "pause" runs before closeOutput. A run that nobody watches can leave it out: set
+ * DRIVER_NO_PAUSE in the environment to any value but an empty one or "0".
  */
 #include "driver/program.hpp"
 
@@ -19,9 +22,26 @@
 
 namespace {
 
-// The command shares this process's standard output; OutputFile buffers nothing, so the run's own
-// lines are out before it starts.
+// The environment variable that leaves the pause out. A script or a benchmark has nobody to press
+// a key, and no use for the command interpreter that the pause starts.
+constexpr const char* noPauseVariable = "DRIVER_NO_PAUSE";
+
+// Whether the run is to pause at its end. It is by default, so a variable that is unset or empty
+// changes nothing; "0" keeps the pause as well, and any other value leaves it out.
+bool pauseWanted() {
+  const char* const value = std::getenv(noPauseVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return true;
+  }
+  return std::strcmp(value, "0") == 0;
+}
+
+// Runs the host's "pause", unless the environment asks for none. The command shares this process's
+// standard output; OutputFile buffers nothing, so the run's own lines are out before it starts.
 void pause() {
+  if (!pauseWanted()) {
+    return;
+  }
   // What the host's command interpreter makes of "pause" is the host's; the
   // run is complete either way.
   const int ignored = std::system("pause");
